In lines longer than 4096 characters, a click or other point-to-column lookup can put the cursor inside a character. It can land between the two halves of a surrogate pair at a multiple of 4096, or between a letter and its combining accent. Text put in there breaks the emoji or moves the accent onto the wrong letter. A pair at such a boundary is also measured as two broken halves, which shifts everything after it. Points in long lines should resolve to positions outside pairs and before or after a letter with its accents, and widths should count each pair once.

Long lines are not laid out whole. `chunkEdges` sums per-character advances in slices of `LongLine` units and keeps the running x at each slice boundary. `xAt` and `columnAt` then start from the nearest boundary instead of column 0. The boundaries are plain multiples of 4096, chosen without looking at the text. That is safe for ASCII, but a `QStringView` index counts UTF-16 units, so a boundary can fall between the two halves of a surrogate pair.

When that happens, `chunkEdges` gives `advance` one slice that ends with a lone high surrogate and another that starts with a lone low one. `advanceAt` sets `units` to 2 only when both halves are in the view it receives, so it measures each half alone. The two widths are whatever the font gives for a broken half, and their sum has no reason to equal the width of the pair. Each later edge of that line carries the error.

The worse effect is in `columnAt`. It begins at `chunk * LongLine`, and if that index is a low surrogate, the loop can return it. The caller then has a position in the middle of a pair. Such positions probably feed clicks, drops and vertical cursor moves, so the next insertion would separate the halves and leave two invalid units in the text. I consider that more serious than the drawing offset, because it damages content.

For a concrete case, take 4095 letters `a`, then U+1F600 at columns 4095 and 4096, then 5000 letters `b`. Assume 8 pixels per letter, 20 for the pair and 12 for a lone half. Today `edges[1]` is 4095 * 8 + 12 = 32772, and `edges[2]` is 65544, although the true x there is 65540. For x = 32775, `columnAt` picks chunk 1 and starts at column 4096 with a width of 12. Since 32775 is less than 32778, it returns 4096, which is inside the emoji.

With chunk starts moved back out of a pair, chunk 1 begins at column 4095. `edges[1]` becomes 32760 and `edges[2]` becomes 65540. The same x selects chunk 1 and meets the pair with its full width of 20. 32775 is not left of the middle at 32770, so the loop moves on to the first `b`, whose middle is at 32784, and returns 4097. That is the position just after the emoji.

The second way into the middle of a character needs no boundary at all. The loop in `columnAt` treats a combining mark as a character of its own. Take a decomposed é in a long line, with `e` at column 100, U+0301 at column 101, 8 pixels per letter and a mark of zero width. At x = 806 the `e` spans 800 to 808 and its middle is at 804, so the loop moves on. The mark then has its middle at 808, and 806 is less than that, so the result is 101. Any click on the right half of the letter lands between it and its accent, and a letter typed there takes the accent over.

The answer is to treat a code point and the marks that follow it as one step in that loop. The width becomes the sum of both advances, and the next column is the one after the last mark. In the example the é is 8 wide, x = 806 is past its middle, and the following letter's middle at 812 gives column 102. For text without marks or pairs, each step is still a single unit with the same width and the same comparison, so the results do not change.

I move chunk starts back rather than forward. Stepping back guarantees that a chunk starts at or before `chunk * LongLine`, so in `xAt` the slice from the chunk's start to the column never has a negative length. Stepping forward would put the chunk's start after a column that sits exactly on the boundary, and that would need a special case. The number of edges also stays the same, because the loop still counts in steps of `LongLine` and only the ends of each slice shift by one unit.

`xAt` must use the same chunk starts as `chunkEdges`, otherwise an edge and the advance added to it would disagree by one unit. It also needs to tolerate a column that is already inside a pair, since a cursor could be set there by other means. I resolve such a column to the pair's start before choosing the chunk, so column 4096 in the example becomes 4095 and yields 32760. A column equal to the line's length is left alone, so a line of exactly 8192 units still ends on its last edge with an empty slice.

Chunks themselves avoid splitting pairs but may still start with a combining mark. Moving them back over marks as well would mean walking an arbitrarily long run of marks for each chunk, and the sums do not need it, because a mark has the same advance on either side of a boundary. `columnAt` handles this instead. In any chunk but the first, leading marks belong to the previous character, so the loop passes over them and adds their advance to `left`. In chunk 0 a leading mark has no base before it, and column 0 has to stay reachable.

`drawLine` cuts its stretch from the same kind of columns, two units beyond each side of the area. It already moves off a low surrogate, but it does not check that a high one precedes it. With a pair followed by a stray low half, stepping back from the stray half lands inside the pair. The stretch can also begin at a combining mark, and shaping probably gives an orphaned mark a placeholder base with a width of its own, which would push the visible text to the right. The stretch should therefore start at the beginning of a character with its marks and end after any marks that follow.

Marks exist outside the BMP too, so testing a single `QChar` is not enough. I want one place that decodes the code point at an index and reports its unit count, and `advanceAt` can rely on it instead of carrying its own pair test. Its cache keys and the ASCII table lookup stay as they are. A lone surrogate still counts as one unit and is measured by itself, because there is nothing to join it to.

I considered `QTextBoundaryFinder`, which knows full grapheme rules and would also keep joined emoji sequences together. It analyses the whole string it is given, and avoiding that kind of work on megabytes of one line is the reason chunks exist. Pairs and marks can be recognised by looking at neighbouring units, which suits a loop that already visits each character of the chunk. Joined emoji sequences keep being measured one code point at a time.

A test can work through mouse clicks and the resulting cursor, using a line with a pair across columns 4095 and 4096. Clicks at closely spaced x values around the emoji should give 4095 or 4097 and never 4096. A second line with a decomposed é should never give the column between letter and mark, both in the middle of a chunk and with the mark exactly at 4096. Real font widths vary, so the assertions should be about allowed columns rather than pixel values. A plain ASCII line of 8192 characters with a click past its end should still return 8192.

@@ -39,7 +39,8 @@
 constexpr int Margin = 4;
 
 // Lines up to this long are laid out whole. Longer ones are measured a
-// character at a time, their x kept every LongLine characters, and only the
+// character at a time, their x kept every LongLine characters (one fewer where
+// that would split a surrogate pair), and only the
 // part in view is laid out: shaping megabytes of one line takes seconds.
 constexpr qsizetype LongLine = 4096;
 
@@ -54,6 +55,47 @@
 [[nodiscard]] int clampToInt(qsizetype value) noexcept
 {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// Gives the code point at index and sets units to how many UTF-16 units it spans: 2 for a valid
+// surrogate pair, and 1 otherwise, including a lone surrogate.
+[[nodiscard]] char32_t codePointAt(QStringView text, qsizetype index, qsizetype& units) noexcept
+{
+    const QChar c = text[index];
+    units = 1;
+    if (!c.isHighSurrogate() || index + 1 >= text.size() || !text[index + 1].isLowSurrogate())
+        return c.unicode();
+    units = 2;
+    return QChar::surrogateToUcs4(c, text[index + 1]);
+}
+
+// Gives index itself, or one less when index falls between the two halves of a surrogate pair. A
+// lone low surrogate is not part of a pair, so it stays where it is.
+[[nodiscard]] qsizetype pairStart(QStringView text, qsizetype index) noexcept
+{
+    const bool insidePair = index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+                            text[index - 1].isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// The first index at or after the given one that holds no combining mark, or the text's size.
+[[nodiscard]] qsizetype pastMarks(QStringView text, qsizetype index) noexcept
+{
+    qsizetype units = 1;
+    while (index < text.size() && QChar::isMark(codePointAt(text, index, units)))
+        index += units;
+    return index;
+}
+
+// Steps back from inside a surrogate pair and over combining marks to the character they belong
+// to. Marks with nothing before them give 0.
+[[nodiscard]] qsizetype characterStart(QStringView text, qsizetype index) noexcept
+{
+    qsizetype units = 1;
+    index = pairStart(text, index);
+    while (index > 0 && index < text.size() && QChar::isMark(codePointAt(text, index, units)))
+        index = pairStart(text, index - 1);
+    return index;
 }
 
 // One line of text laid out unwrapped, at 0,0.
@@ -284,13 +326,9 @@
         for (char16_t c = 0; c < 128; ++c)
             asciiAdvances_.push_back(metrics.horizontalAdvance(QChar(c)));
     }
-    const QChar c = text[index];
-    units = 1;
-    if (c.unicode() < 128)
-        return asciiAdvances_[c.unicode()];
-    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        units = 2;
-    const char32_t code = units == 2 ? QChar::surrogateToUcs4(c, text[index + 1]) : c.unicode();
+    const char32_t code = codePointAt(text, index, units);
+    if (code < 128)
+        return asciiAdvances_[code];
     if (const auto found = otherAdvances_.constFind(code); found != otherAdvances_.cend())
         return *found;
     const qreal width = QFontMetricsF(font()).horizontalAdvance(text.sliced(index, units).toString());
@@ -309,7 +347,8 @@
     return sum;
 }
 
-// edges[k] is the x where column k*LongLine begins, and the last entry is the line's width. A
+// edges[k] is the x where chunk k begins, and the last entry is the line's width. Chunk k begins at
+// column k*LongLine, or one before it where that column is the second half of a surrogate pair. A
 // 10000-character line gives four entries: 0, then the width of 0..4096, then that of 0..8192,
 // then the width of the whole line. These entries are kept until the next textChanged.
 const std::vector<qreal>& FormTextBox::chunkEdges(qsizetype line) const
@@ -318,8 +357,12 @@
         return *found;
     const QStringView text = model_.lineText(line);
     std::vector<qreal> edges{0};
-    for (qsizetype start = 0; start < text.size(); start += LongLine)
-        edges.push_back(edges.back() + advance(text.sliced(start, std::min(LongLine, text.size() - start))));
+    for (qsizetype start = 0; start < text.size(); start += LongLine) {
+        // Both ends keep clear of surrogate pairs, so that each pair is measured once and whole.
+        const qsizetype from = pairStart(text, start);
+        const qsizetype to = pairStart(text, std::min(start + LongLine, text.size()));
+        edges.push_back(edges.back() + advance(text.sliced(from, to - from)));
+    }
     return *chunkEdges_.insert(line, std::move(edges));
 }
 
@@ -331,9 +374,13 @@
 {
     if (model_.lineLength(line) <= LongLine)
         return layout(line).lineAt(0).cursorToX(clampToInt(column));
-    const qsizetype chunk = column / LongLine;
-    return chunkEdges(line)[static_cast<std::size_t>(chunk)] +
-           advance(model_.lineText(line).sliced(chunk * LongLine, column - chunk * LongLine));
+    const QStringView text = model_.lineText(line);
+    // A column inside a surrogate pair gets the x of the pair's left. The chunk starts where
+    // chunkEdges has it start, which is never after the column.
+    const qsizetype end = pairStart(text, column);
+    const qsizetype chunk = end / LongLine;
+    const qsizetype start = pairStart(text, chunk * LongLine);
+    return chunkEdges(line)[static_cast<std::size_t>(chunk)] + advance(text.sliced(start, end - start));
 }
 
 // upper_bound picks the last chunk starting at or left of x. The clamp sends a negative x to the
@@ -348,14 +395,26 @@
     const auto chunk = std::clamp<std::ptrdiff_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin() - 1,
                                                    0, static_cast<std::ptrdiff_t>(edges.size()) - 2);
     const QStringView text = model_.lineText(line);
-    qsizetype column = chunk * LongLine;
+    qsizetype column = pairStart(text, chunk * LongLine);
     qreal left = edges[static_cast<std::size_t>(chunk)];
-    qsizetype units = 1;
-    for (; column < text.size(); column += units) {
-        const qreal width = advanceAt(text, column, units);
+    // Combining marks at the start of a later chunk belong to the character that ends the chunk
+    // before, so they are passed over. At the line's start there is no such character.
+    if (chunk > 0) {
+        const qsizetype first = pastMarks(text, column);
+        left += advance(text.sliced(column, first - column));
+        column = first;
+    }
+    while (column < text.size()) {
+        // A character and the marks on it are taken as one, so that no point falls between them.
+        qsizetype units = 1;
+        qreal width = advanceAt(text, column, units);
+        const qsizetype marks = column + units;
+        const qsizetype next = pastMarks(text, marks);
+        width += advance(text.sliced(marks, next - marks));
         if (x < left + width / 2)
             return column;
         left += width;
+        column = next;
     }
     return text.size();
 }
@@ -953,12 +1012,13 @@
         lineWidth = laidOut->lineAt(0).naturalTextWidth();
     } else {
         const QStringView text = model_.lineText(line);
-        from = std::max<qsizetype>(0, columnAt(line, area.left() - origin.x()) - 2);
+        // The stretch is cut between whole characters: a pair or a letter and its marks, shaped
+        // apart, would come out as other glyphs with other widths.
+        from = characterStart(text, std::max<qsizetype>(0, columnAt(line, area.left() - origin.x()) - 2));
         to = std::min(length, columnAt(line, area.right() + 1 - origin.x()) + 2);
-        if (from > 0 && text[from].isLowSurrogate())
-            --from;
-        if (to < length && text[to].isLowSurrogate())
+        if (pairStart(text, to) != to)
             ++to;
+        to = pastMarks(text, to);
         stretch = std::make_unique<QTextLayout>(text.sliced(from, to - from).toString(), font());
         layOut(*stretch);
         laidOut = stretch.get();
